The sprite benchmark has an exact loop only for AVX-512 and AVX2. On any other processor its row is missing, and turned sprites are measured against memcpy, which says little about their arithmetic. Where both widths exist, the AVX2 loop never runs, so nothing checks it. The loop's time also includes regrouping rows whenever the thread count changes between frames.

Please give every processor an exact loop as the limit for turned sprites. Show the narrower loops the processor can run as one-thread rows, and time only clearing and blending. Multi-threaded exact figures may shift.

The exact loop is the benchmark's yardstick for turned sprites, so it matters where it exists. At present Width() returns "AVX-512", "AVX2" or null. When it is null, the table has no exact loop at all. The ours/limit column then falls back to memcpy even for turned sprites, because the limit is chosen by c.turned && simd.

That fallback is a poor limit. Turned sprites are held back by arithmetic, and a copy of the same number of bytes does none of it. A reader on a machine without AVX2, or on one that is not x86, sees a ratio that looks meaningful and mostly measures something else. The summary line does say "not available", but the column is filled in regardless.

The second gap is on the better machines. Width() returns at the first match, so a processor with AVX-512 never runs BandAvx2. The two loops are meant to draw the same frame, yet on such a machine a rounding mistake in the AVX2 version goes unnoticed. Each loop already gets a max diff value against the device's frame once it is in the table, so the cheapest check is to put every loop there.

The third problem appears once loops are compared with each other. SimdBench keeps one set of bands and rebuilds it whenever bandThreads differs from the pool's thread count. Contenders with different counts probably take turns frame by frame, so with counts of 1, 2, 4 and 8 nearly every exact frame rebuilds the bands while it is being timed. For 100,000 unrotated 8x8 sprites the list holds 800,000 spans, one per sprite row, and all of them are copied on each turn.

That cost would also fall unevenly on the new rows. The widest loop on one thread would follow a frame with another count and pay for the sorting, while the narrower loops right after it on the same thread count would find the bands ready. The comparison would then flatter the narrower loops. So the bands have to be settled as part of this work and cannot be left for later.

I make bands a vector indexed first by thread count and then by thread. Frame fills the entry for its count when it is empty and leaves it alone afterwards. The read function for the comparison draws a frame of its own, so the entry should be filled well before the timed rounds. A std::map would do the same job, but the counts are at most 8, so a vector needs no new header and wastes only a few empty entries.

The price is memory. With four thread counts there are four copies of the span list, where today there is one. If a Span takes 20 bytes, which is probably right for five 32-bit fields, 800,000 spans are 16 MB per count before any spare capacity of the vectors. The process's peak memory rises accordingly in that case. I accept this, because the exact loop exists to give a clean time, not to be small.

For the missing loop I write BandPortable in plain C++, one pixel at a time, with Blend1 and Bilinear1 beside it. An SSE2 version would be a tighter limit on old x86 machines, but it would still leave other architectures with nothing. One portable loop closes the gap everywhere. Because it handles single pixels, the device's vectorised code may well beat it, so a ratio below 1 is possible there and is not a fault.

The arithmetic has to agree with the wide loops bit for bit. For blending, a source channel of 200 with alpha 128 over a target of 100 gives 200 * 128 + 100 * 127 + 128 = 38428, and 38428 * 257 >> 16 is 150. The largest possible sum is 65153, so the product fits easily in 32 unsigned bits. For the bilinear fetch, weights of 256 - f and f are applied along x, then along y, with 0x8000 added before the shift by 16. Four corners of 255 give 65280 * 256 + 32768 = 16744448, which shifts down to 255 again.

The border of a turned sprite is the delicate case. With u = 16384, a quarter of a texel from the left edge, x is -16384 and x >> 16 is -1. The left neighbour clamps from -1 to 0 and the right neighbour is 0 already, so the weight of 192 has no effect and the edge texel comes back. This relies on right shifts of negative integers rounding down, which GCC guarantees and the vector shifts also do. The same clamps keep point fetches inside the texture when rounded steps drift a little past its edge.

Width() becomes Widths(), which lists every loop the processor can run, widest first, and always ends with "portable". The list is never empty, so main no longer needs a null test. Frame takes the chosen name and picks the matching band function. It therefore moves out of the BENCH_X86 block, and the empty stub for other processors goes away.

In the table, the widest loop keeps one row for each thread count, because ours/limit needs a limit with the same count. The narrower loops get a row on one thread only. That is enough to show their speed and their max diff, and running all of them at every count would lengthen each round for little insight. On an eight-core AVX-512 machine the exact rows today are four, all AVX-512. Afterwards there are six, with AVX2 and portable added on one thread.

Some output changes as a result. A machine without AVX2 prints "exact loop portable" where it printed "not available", and its turned cases are divided by the portable loop's time instead of memcpy's. On machines with a wide loop the names of the existing rows stay the same. Their multi-threaded times may drop because the sorting is gone, which in turn raises ours/limit for turned sprites on those counts. Those values are not comparable with earlier runs, and that is the intended correction.

The table itself serves as the test. For every case, all exact rows should show the same max diff, in particular the point and bilinear turned cases, where the clamps and weights matter. Equal maxima do not prove equal frames, but a slip in rounding or in the choice of a neighbour would very likely move one of them. It is also worth compiling once without BENCH_X86 defined, to confirm that the portable loop stands alone and that the unused name in Frame causes no warning.

@@ -8,9 +8,11 @@
 //   - memcpy of the bytes the frame must move (4 per cleared pixel, 12 per
 //     covered pixel: texel read, target read and write), streamed within a
 //     working set the size of the target;
-//   - an exact SIMD loop (the device's rounding) over the same pixels at the
-//     widest width the processor has (AVX-512 or AVX2), with a gathered
-//     fetch for the turned sprites.
+//   - an exact loop (the device's rounding) over the same pixels at the
+//     widest width the processor has: AVX-512 or AVX2, with a gathered
+//     fetch for the turned sprites, or else one pixel at a time. The
+//     narrower loops the processor can run are shown on one thread, for
+//     comparison and as a check that all of them draw the same.
 // Cases: 1000 64x64 sprites on 640x480 (point and bilinear, unrotated and
 // turned 30 degrees), 100,000 8x8 sprites on 640x480, and 6750 64x64
 // sprites (the same cover) on 1920x1080.
@@ -43,9 +45,8 @@
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the processor probe, the intrinsics and the working version of SimdBench::Frame. Without
-// it Width() returns null, Frame is an empty stub, and main leaves the exact loop out of the
-// table.
+// Gates the processor probe, the intrinsics and the two wide versions of the exact loop. Without
+// it SimdBench::Widths() names the portable loop alone.
 #define BENCH_X86 1
 #endif
 
@@ -616,11 +617,13 @@
 struct SimdBench {
   const Case& c;
   std::vector<uint32_t> texels, frame;
-  std::vector<std::vector<Span>> bands;  // per thread of the last pool
+  // bands[t][k] holds the spans of thread k when t threads share the rows. An entry is filled when
+  // its thread count first draws and is kept from then on: contenders with different counts take
+  // turns, and sorting the spans again would end up in their frame times.
+  std::vector<std::vector<std::vector<Span>>> bands;
   // Refers to the caller's object, which has to outlive this one. Its du and dv are read while
   // drawing.
   const Spans& spans;
-  int bandThreads = 0;
 
   SimdBench(const Case& cs, const Spans& s) : c(cs), spans(s) {
     for (int y = 0; y < c.size; ++y)
@@ -628,20 +631,80 @@
     frame.resize(size_t(c.width) * size_t(c.height));
   }
 
-  // Names the widest instruction set usable here, or null if there is none. The string also serves
-  // as the selector in Frame, so the two spellings of AVX-512 must stay equal.
-  static const char* Width() {
+  // Names the loops this processor can run, the widest first. The portable one is always the last,
+  // so the list is never empty. The strings also serve as the selectors in Frame, so the spellings
+  // in both places must stay equal.
+  static std::vector<const char*> Widths() {
+    std::vector<const char*> widths;
 #ifdef BENCH_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return "AVX-512";
-    if (__builtin_cpu_supports("avx2")) return "AVX2";
+    if (__builtin_cpu_supports("avx512bw")) widths.push_back("AVX-512");
+    if (__builtin_cpu_supports("avx2")) widths.push_back("AVX2");
 #endif
-    return nullptr;
-  }
-
-  void Frame(Pool& pool);
+    widths.push_back("portable");
+    return widths;
+  }
+
+  void Frame(Pool& pool, const char* width);
   std::vector<uint32_t> ReadFrame() const { return frame; }
 };
+
+// The portable loop: one pixel at a time, with the arithmetic of the wide
+// loops, so that all of them draw the same frame.
+
+// (s*a + d*(255-a)) / 255 rounded, per channel. The sum is at most 65153, so the product with 257
+// stays far below 2^32. With s = 200, a = 128 and d = 100 the result is 38428 * 257 >> 16 = 150.
+inline uint32_t Blend1(uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24;
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8)
+    out |= (((s >> sh & 255) * a + (d >> sh & 255) * (255 - a) + 128) * 257 >> 16) << sh;
+  return out;
+}
+
+// The corners come as upper left, upper right, lower left, lower right; the weights run from 0 to
+// 255. Both directions are weighed at full precision and rounded once, at the end.
+inline uint32_t Bilinear1(const uint32_t t[4], uint32_t fx, uint32_t fy) {
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const uint32_t upper = (t[0] >> sh & 255) * (256 - fx) + (t[1] >> sh & 255) * fx;
+    const uint32_t lower = (t[2] >> sh & 255) * (256 - fx) + (t[3] >> sh & 255) * fx;
+    out |= ((upper * (256 - fy) + lower * fy + 0x8000) >> 16) << sh;
+  }
+  return out;
+}
+
+// Clears rows y0 up to but not including y1 and then blends the given spans in order, like the
+// wide loops.
+void BandPortable(SimdBench& b, const std::vector<Span>& spans, int y0, int y1) {
+  const int w = b.c.width, size = b.c.size;
+  std::fill(b.frame.begin() + ptrdiff_t(y0) * w, b.frame.begin() + ptrdiff_t(y1) * w, 0xff204080u);
+  const uint32_t* tex = b.texels.data();
+  // Repeats the edge texels and keeps coordinates that drifted past an edge inside the texture.
+  const auto clamp = [size](int t) { return std::min(std::max(t, 0), size - 1); };
+  for (const Span& sp : spans) {
+    uint32_t* dst = b.frame.data() + size_t(sp.y) * size_t(w) + size_t(sp.x0);
+    if (!b.c.turned) {
+      const uint32_t* row = tex + size_t(sp.v >> 16) * size_t(size);
+      for (int i = 0; i < sp.n; ++i) dst[i] = Blend1(row[i], dst[i]);
+      continue;
+    }
+    int32_t u = sp.u, v = sp.v;
+    for (int i = 0; i < sp.n; ++i, u += b.spans.du, v += b.spans.dv) {
+      // The shifts of negative coordinates round towards minus infinity, as the vector shifts do.
+      if (b.c.point) {
+        dst[i] = Blend1(tex[clamp(v >> 16) * size + clamp(u >> 16)], dst[i]);
+        continue;
+      }
+      // Half a texel is taken off so that the integer part is the left or upper neighbour.
+      const int32_t x = u - 32768, y = v - 32768;
+      const int x0 = clamp(x >> 16), x1 = clamp((x >> 16) + 1);
+      const int r0 = clamp(y >> 16) * size, r1 = clamp((y >> 16) + 1) * size;
+      const uint32_t t[4] = {tex[r0 + x0], tex[r0 + x1], tex[r1 + x0], tex[r1 + x1]};
+      dst[i] = Blend1(Bilinear1(t, uint32_t(x >> 8 & 255), uint32_t(y >> 8 & 255)), dst[i]);
+    }
+  }
+}
 
 #ifdef BENCH_X86
 // Compiles single functions for a wider instruction set while the rest of the program keeps its
@@ -906,20 +969,29 @@
 
 #pragma GCC diagnostic pop
 
-// Sorts the spans into one band of rows per thread and lets each thread clear and blend its own.
-// Must not be called when Width() returns null, as the result goes straight to strcmp.
-void SimdBench::Frame(Pool& pool) {
+#endif
+
+// Lets each thread clear and blend its own band of rows with the named loop, which must be one of
+// Widths(). The first frame with a thread count also sorts the spans into that count's bands.
+void SimdBench::Frame(Pool& pool, const char* width) {
   const int t = pool.Threads();
-  if (bandThreads != t) {
+  if (bands.size() <= size_t(t)) bands.resize(size_t(t) + 1);
+  std::vector<std::vector<Span>>& mine = bands[size_t(t)];
+  if (mine.empty()) {
     // Each thread's rows and the spans in them, in drawing order.
-    bands.assign(size_t(t), {});
+    mine.resize(size_t(t));
     // On 480 rows with 4 threads row 119 goes to band 0 and row 120 to band 1. Appending in list
     // order keeps the drawing order inside a band, and spans of different bands never share a
     // pixel.
-    for (const Span& s : spans.all) bands[size_t(std::min(t - 1, s.y * t / c.height))].push_back(s);
-    bandThreads = t;
-  }
-  const bool wide = std::strcmp(Width(), "AVX-512") == 0;
+    for (const Span& s : spans.all) mine[size_t(std::min(t - 1, s.y * t / c.height))].push_back(s);
+  }
+  void (*band)(SimdBench&, const std::vector<Span>&, int, int) = BandPortable;
+#ifdef BENCH_X86
+  if (std::strcmp(width, "AVX-512") == 0) band = BandAvx512;
+  if (std::strcmp(width, "AVX2") == 0) band = BandAvx2;
+#else
+  (void)width;  // there is only the portable loop to choose
+#endif
   pool.Run([&](int k) {
     int y0 = 0, y1 = 0;
     // The rows y with y * t / height == k.
@@ -928,16 +1000,9 @@
     // 1080 rows and 8 threads band 1 covers rows 135 to 269, the same rows that the span sorting
     // assigns to it.
     y1 = ((k + 1) * c.height + t - 1) / t;
-    if (wide)
-      BandAvx512(*this, bands[size_t(k)], y0, y1);
-    else
-      BandAvx2(*this, bands[size_t(k)], y0, y1);
+    band(*this, mine[size_t(k)], y0, y1);
   });
 }
-#else
-// Not reached through main, which adds this contender only when Width() returns a name.
-void SimdBench::Frame(Pool&) {}
-#endif
 
 // The largest difference of one colour channel between two X8R8G8B8 frames.
 int MaxChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -1008,7 +1073,7 @@
   std::vector<int> counts;
   for (int t : {1, 2, 4, 8})
     if (t <= cores) counts.push_back(t);
-  const char* simd = SimdBench::Width();
+  const std::vector<const char*> widths = SimdBench::Widths();
   std::printf(
       "%d cores; drawing threads %s; exact loop %s; %s; min / median / max of %d interleaved rounds of %d "
       "frames\n",
@@ -1020,7 +1085,7 @@
         for (int t : counts) s += (s.empty() ? "" : ", ") + std::to_string(t);
         return s.c_str();
       }(),
-      simd ? simd : "not available", generic ? "generic path only" : "fast paths on", rounds, frames);
+      widths.front(), generic ? "generic path only" : "fast paths on", rounds, frames);
   // The --case text is searched for in these names, so "turned" selects three of them. The larger
   // target has 6.75 times the pixels of 640x480, and 6750 sprites keep the average cover per pixel
   // the same.
@@ -1081,13 +1146,19 @@
       Pool* pool = pools[k].get();
       all.emplace_back(
           "memcpy of the bytes moved", counts[k], [&copy, pool] { copy.Frame(*pool); }, nullptr);
-      if (simd)
+      for (size_t w = 0; w < widths.size(); ++w) {
+        // Only the widest loop is a limit and needs every thread count. One thread is enough to
+        // show what the narrower ones cost and whether they draw the same.
+        if (w > 0 && counts[k] > 1) break;
+        const char* width = widths[w];
         all.emplace_back(
-            std::string("exact ") + simd + " loop", counts[k], [&loop, pool] { loop.Frame(*pool); },
-            [&loop, pool] {
-              loop.Frame(*pool);
+            std::string("exact ") + width + " loop", counts[k],
+            [&loop, pool, width] { loop.Frame(*pool, width); },
+            [&loop, pool, width] {
+              loop.Frame(*pool, width);
               return loop.ReadFrame();
             });
+      }
     }
     if (sdl) {
       SdlBench* s = sdl.get();
@@ -1139,9 +1210,10 @@
       std::string against = "";
       if (k.name == "ours") {
         // The text must match the names given when the contenders were added, or the column stays
-        // empty. Without a SIMD loop turned sprites are measured against memcpy as well.
+        // empty. Of the exact loops the widest is the limit, as it alone has a row for each thread
+        // count.
         const std::string limit =
-            c.turned && simd ? std::string("exact ") + simd + " loop" : "memcpy of the bytes moved";
+            c.turned ? std::string("exact ") + widths.front() + " loop" : "memcpy of the bytes moved";
         for (const Contender& l : all)
           if (l.name == limit && l.threads == k.threads) {
             char b[32];
